The page rules tests mostly check which texts land on which page, and say little about how far down the page they stand. A band that leaves a gap, overlaps its neighbour or starts below the top of a new page could pass. In the cases with nested, reprinted and kept groups, lookahead, columns, sub-detail rows and a footer on the next page, please also pin down the vertical positions. Please add the plain cases too: a page header left off the first page, a group running over two pages with and without a reprinted header, and a group that does not fit, kept whole or not.

The checks I am looking at compare `PageTexts()` with a list of strings, one string per page. That pins the page a text is on and the drawing order, which is what a page break rule decides first. It says nothing about where on the page a band is placed. The fixture comment even states that the class has no members of its own, so there is no common way here to check a position.

The nested header case shows the gap. Page 2 is expected to read "Iy D2". If the engine turned the page and then left 20 pixels free, as if the outer header had still taken its room, `PageTexts()` would return the same strings and the check would pass. The same holds for a footer that overlaps the row above it, as long as the drawing order stays the same.

The geometry needed to close this gap is already written down in the shared test support. The body starts at `kBodyTop`, which is 48, and a text stands `kInset`, which is 1, below its control's corner. The bands in these cases have fixed heights, and their controls sit at the top of the band. The expected y of a text is therefore 48 + 1 plus the heights of the bands above it. The two using-declarations for these constants already stand directly above the fixture.

I put one helper, `ExpectTops`, into `PageRulesTest`. It takes a page index and pairs of text and offset, where the offset counts from the top of the body. A case can then say that D1 is at 20, which is simply the height of the header above it. Written as absolute values, the same check would need 69, and the reader would have to subtract 49 to see the meaning.

I considered replacing the `PageTexts()` comparisons with a single string per page that carries both text and position. That would force a position for every text, including page footers and stretched rows, whose positions do not follow as directly from the heights in the case. I prefer to keep the existing comparisons as they are and place the position checks after them. No existing check becomes weaker that way.

The helper relies on `YOf`, which returns the y of the first equal text on the page, or -1. A missing text therefore fails by itself, because the smallest expected value is 49. Repeated texts need care: in the sub-detail case with three lines per record, L1 appears twice on page 1, and only the first can be checked by name. I use the names that occur once, HB and D2, to pin the second group. The helper also asserts that the page exists before it reads it, since a wrong page count should be reported as a failure and should not lead to an invalid page index.

In the reprinted header case, page 1 holds a 20-pixel header and eight 100-pixel rows, so D8 stands at 720 and the rows end at 820. The 50-pixel footer does not fit in the remaining 44 pixels. On page 2, HA must stand at 0 and FA at 20. With a following group, HB comes at 70, D9 at 90 and FB at 190. Today an FA printed at 40 would still give "HA FA HB D9 FB" and pass; with the position check, `YOf` would return 89 where 69 is expected, and the case fails.

For the kept groups with sub-detail rows, the comment in the case already adds up a group as 360 pixels. The new checks follow that sum: the group total 6 stands at 340 and HB at 360. The group that moves, HC, starts page 2 at 0. I leave the page footer out of the position checks. Its place depends on how the engine reserves room at the bottom, which these lines do not state in numbers.

The stretched rows in the lookahead case are different, because the height of a 72-point text depends on the font in use. I do not want a font metric in the expectations. I compare distances instead: the first row of a group is taller than a later one, the later rows are evenly spaced, and group B repeats the distances of group A. The existing upper bound of 600 for D12 stays. It would still accept one unexpected tall row if the total stayed below the bound, whereas the even spacing would not.

The other lookahead case hides the rows beyond the third. Its visible bands have fixed heights, so HB belongs at 20 + 100 + 20 = 140, D2 at 160 and D3 at 260. Both values of `keep` must give the same positions, so the check goes inside the loop. For the columns, four 200-pixel rows fit above a 32-pixel page footer, so D5 has to start again at 0, to the right of D1. I check only that its x is greater, because the spacing between the columns is not stated there.

I also want three plain cases beside the special ones, because the special cases build on them. The first is a 40-pixel page header with `NewPage` on and off. In both settings page 1 has room for eight rows, since 40 + 800 is 840 of 864. With the header left off, D1 must stand at 0 and not at 40. The list of rows per page is identical in both settings, so only the position shows whether the room was given back.

The second plain case is a group of ten rows that runs over two pages, with `ReprintHeader` on and off. On page 2, D9 stands at 20 below the reprinted header, or at 0 without one, and the footer follows 200 pixels after D9. The third has three groups of 340 pixels each. After two of them 184 pixels are left, so a kept third group starts page 2 at 0. A group that is not kept prints HG3 at 680 and D7 at 700, and continues with D8 at the top of page 2.

These cases loop over the two settings and call `MakeReport()` for each one, like the existing loops, so that nothing carries over between runs. The page header's text is an expression with a constant, the same kind of control the rows use, so the inset is the same for both. I set `NewPage` explicitly in both runs, so the case does not depend on the default a new band gets.

The new expectations use only the documented page geometry and the band rules as the model describes them. What remains to be confirmed is that the bands are stacked without any rounding between report pixels and printer units. The page size and margins are chosen so that they convert exactly, so I expect whole numbers. The comments on the fixture and at the top of the file also need to change, since the class now has a member and the file covers plain cases as well as those from the review.

@@ -1,7 +1,9 @@
 // Where pages break and what a band shows there, in the cases a review
 // of the engine found wrong: headers and footers around page breaks, bands
 // that ask for new pages, the lookahead measuring what the loop prints,
-// page bands over columns, bars with suppressed repeated values.
+// page bands over columns, bars with suppressed repeated values. Beside them
+// stand some plain cases of the same rules, and many cases check how far down
+// the page the bands stand as well as which page they are on.
 #include "engine/engine_test_support.h"
 
 namespace vorel {
@@ -11,8 +13,27 @@
 using testing::kBodyTop;
 using testing::kInset;
 
-// No members of its own; the tests use only EngineTest's helpers.
-class PageRulesTest : public EngineTest {};
+// Adds to EngineTest's helpers a check of where on a page the bands stand.
+class PageRulesTest : public EngineTest {
+protected:
+    // A text and how far below the top of the page body its control begins, in report pixels. For a
+    // control at the top of its band that is the height of all the bands above it.
+    struct TTextTop {
+        QString Text;
+        int Top;
+    };
+
+    // Expects every given text on the page (0-based index in the page list) at its top. Of equal
+    // texts on one page the first is looked at; a text the page lacks fails, as YOf gives -1.
+    void ExpectTops(int pageIndex, const QList<TTextTop>& tops) const
+    {
+        ASSERT_LT(pageIndex, report->Pages().Count());
+        for (const TTextTop& expected : tops) {
+            EXPECT_EQ(YOf(pageIndex, expected.Text), kBodyTop + kInset + expected.Top)
+                << expected.Text.toStdString() << " on page " << pageIndex + 1;
+        }
+    }
+};
 
 TEST_F(PageRulesTest, NestedHeadersWithNewPageShareTheirPage)
 {
@@ -30,6 +51,31 @@
     // a change of [Sub] alone opens page 2, and B changes both groups but still gives only one new
     // page.
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("OA Ix D1"), QStringLiteral("Iy D2"), QStringLiteral("OB Iz D3")}));
+    // Each page starts with its first header, and page 2 keeps no room for the outer one.
+    ExpectTops(0, {{QStringLiteral("OA"), 0}, {QStringLiteral("Ix"), 20}, {QStringLiteral("D1"), 40}});
+    ExpectTops(1, {{QStringLiteral("Iy"), 0}, {QStringLiteral("D2"), 20}});
+    ExpectTops(2, {{QStringLiteral("OB"), 0}, {QStringLiteral("Iz"), 20}, {QStringLiteral("D3"), 40}});
+}
+
+TEST_F(PageRulesTest, APageHeaderLeftOffTheFirstPageTakesNoRoomThere)
+{
+    for (const bool onFirstPage : {true, false}) {
+        SCOPED_TRACE(onFirstPage);
+        MakeReport();
+        NumberedRows(10);
+        TKVXBand* header = Band(btPageHeader, 40);
+        header->SetNewPage(onFirstPage);
+        Expr(header, QStringLiteral("'PH'"));
+        Detail(100);
+        Prepare();
+        // 40 + 800 = 840 of 864 pixels: page 1 holds eight rows with the header and without it.
+        EXPECT_EQ(PageTexts(), (QStringList{onFirstPage ? QStringLiteral("PH D1 D2 D3 D4 D5 D6 D7 D8")
+                                                        : QStringLiteral("D1 D2 D3 D4 D5 D6 D7 D8"),
+                                            QStringLiteral("PH D9 D10")}));
+        const int firstRow = onFirstPage ? 40 : 0;
+        ExpectTops(0, {{QStringLiteral("D1"), firstRow}, {QStringLiteral("D8"), firstRow + 700}});
+        ExpectTops(1, {{QStringLiteral("PH"), 0}, {QStringLiteral("D9"), 40}, {QStringLiteral("D10"), 140}});
+    }
 }
 
 TEST_F(PageRulesTest, ATallBandOnAFirstPageWithMoreRoomLeavesNoBlankPage)
@@ -74,6 +120,36 @@
         // already moved on to B's record.
         EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("HA D1 D2 D3 D4 D5 D6 D7 D8"),
                                             nextGroup ? QStringLiteral("HA FA HB D9 FB") : QStringLiteral("HA FA")}));
+        // The rows end at 820, and the 44 pixels left are too few for the footer.
+        ExpectTops(0, {{QStringLiteral("HA"), 0}, {QStringLiteral("D1"), 20}, {QStringLiteral("D8"), 720}});
+        ExpectTops(1, {{QStringLiteral("HA"), 0}, {QStringLiteral("FA"), 20}});
+        if (nextGroup)
+            ExpectTops(1, {{QStringLiteral("HB"), 70}, {QStringLiteral("D9"), 90}, {QStringLiteral("FB"), 190}});
+    }
+}
+
+TEST_F(PageRulesTest, AGroupOverTwoPagesContinuesBelowItsReprintedHeader)
+{
+    for (const bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint);
+        MakeReport();
+        NumberedRows(10);
+        TKVXBand* header = Group(QStringLiteral("[Grp]"), 20, 20);
+        header->SetReprintHeader(reprint);
+        Expr(header, QStringLiteral("'H' + [Grp]"));
+        Expr(FooterOf(header), QStringLiteral("'F' + [Grp]"));
+        Detail(100);
+        Prepare();
+        EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("HG1 D1 D2 D3 D4 D5 D6 D7 D8"),
+                                            reprint ? QStringLiteral("HG1 D9 D10 FG1") : QStringLiteral("D9 D10 FG1")}));
+        ExpectTops(0, {{QStringLiteral("HG1"), 0}, {QStringLiteral("D1"), 20}, {QStringLiteral("D8"), 720}});
+        // Without the header the rows start at the very top of page 2.
+        const int firstRow = reprint ? 20 : 0;
+        ExpectTops(1, {{QStringLiteral("D9"), firstRow},
+                       {QStringLiteral("D10"), firstRow + 100},
+                       {QStringLiteral("FG1"), firstRow + 200}});
+        if (reprint)
+            ExpectTops(1, {{QStringLiteral("HG1"), 0}});
     }
 }
 
@@ -98,6 +174,38 @@
     // Group: 20 + 20 + 300 + 20 = 360; two fit in 844.
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("HA D1 L1 L2 L3 6 HB D2 L1 L2 L3 6 12"),
                                         QStringLiteral("HC D3 L1 L2 L3 6 6")}));
+    // The second group begins right below the first one's 360 pixels, the third at the top of page 2.
+    ExpectTops(0, {{QStringLiteral("HA"), 0}, {QStringLiteral("D1"), 20}, {QStringLiteral("L1"), 40},
+                   {QStringLiteral("L2"), 140}, {QStringLiteral("L3"), 240}, {QStringLiteral("6"), 340},
+                   {QStringLiteral("HB"), 360}, {QStringLiteral("D2"), 380}});
+    ExpectTops(1, {{QStringLiteral("HC"), 0}, {QStringLiteral("D3"), 20}, {QStringLiteral("L3"), 240}});
+}
+
+TEST_F(PageRulesTest, AGroupThatDoesNotFitMovesAsAWholeOnlyWhenKept)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        MakeReport();
+        NumberedRows(9, 3);
+        TKVXBand* header = Group(QStringLiteral("[Grp]"), 20, 20);
+        header->SetNewPageIfNotFit(keep);
+        Expr(header, QStringLiteral("'H' + [Grp]"));
+        Expr(FooterOf(header), QStringLiteral("'F' + [Grp]"));
+        Detail(100);
+        Prepare();
+        // Group: 20 + 300 + 20 = 340; two leave 184 of 864 pixels, room for a header and one row.
+        const QStringList expected = keep
+            ? QStringList{QStringLiteral("HG1 D1 D2 D3 FG1 HG2 D4 D5 D6 FG2"), QStringLiteral("HG3 D7 D8 D9 FG3")}
+            : QStringList{QStringLiteral("HG1 D1 D2 D3 FG1 HG2 D4 D5 D6 FG2 HG3 D7"), QStringLiteral("D8 D9 FG3")};
+        EXPECT_EQ(PageTexts(), expected);
+        ExpectTops(0, {{QStringLiteral("HG2"), 340}, {QStringLiteral("D4"), 360}, {QStringLiteral("FG2"), 660}});
+        if (keep) {
+            ExpectTops(1, {{QStringLiteral("HG3"), 0}, {QStringLiteral("D7"), 20}, {QStringLiteral("FG3"), 320}});
+        } else {
+            ExpectTops(0, {{QStringLiteral("HG3"), 680}, {QStringLiteral("D7"), 700}});
+            ExpectTops(1, {{QStringLiteral("D8"), 0}, {QStringLiteral("D9"), 100}, {QStringLiteral("FG3"), 200}});
+        }
+    }
 }
 
 TEST_F(PageRulesTest, AGroupFooterPageCountCountsTheFirstRecordOfThePage)
@@ -190,6 +298,17 @@
         EXPECT_EQ(pages.size(), 1) << pages.join(QStringLiteral(" | ")).toStdString();
         // D12 above 600 shows that the rows without the big value kept their 20-pixel height.
         EXPECT_LT(YOf(0, QStringLiteral("D12")), 600);
+        ExpectTops(0, {{QStringLiteral("HA"), 0}, {QStringLiteral("D1"), 20}});
+        // How tall the big value is depends on the font, so only distances are compared: the first
+        // row of a group is the tall one, the others are even, and B repeats A's distances.
+        const int firstRow = YOf(0, QStringLiteral("D2")) - YOf(0, QStringLiteral("D1"));
+        const int laterRow = YOf(0, QStringLiteral("D3")) - YOf(0, QStringLiteral("D2"));
+        EXPECT_GT(firstRow, laterRow);
+        EXPECT_EQ(YOf(0, QStringLiteral("D6")) - YOf(0, QStringLiteral("D2")), 4 * laterRow);
+        // Between D6 and HB stands A's 20-pixel footer.
+        EXPECT_EQ(YOf(0, QStringLiteral("HB")) - YOf(0, QStringLiteral("D6")), laterRow + 20);
+        EXPECT_EQ(YOf(0, QStringLiteral("D8")) - YOf(0, QStringLiteral("D7")), firstRow);
+        EXPECT_EQ(YOf(0, QStringLiteral("D12")) - YOf(0, QStringLiteral("D8")), 4 * laterRow);
     }
 }
 
@@ -209,6 +328,9 @@
         Detail(100)->KVPrintWhen()->SetHideWhen(QStringLiteral("DetailNo > 3"));
         Prepare();
         EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("HA D1 HB D2 D3")});
+        // Keeping the group together moves nothing: A takes 20 + 100 + 20 pixels either way.
+        ExpectTops(0, {{QStringLiteral("HA"), 0}, {QStringLiteral("D1"), 20}, {QStringLiteral("HB"), 140},
+                       {QStringLiteral("D2"), 160}, {QStringLiteral("D3"), 260}});
     }
 }
 
@@ -223,6 +345,12 @@
     ASSERT_EQ(report->Pages().Count(), 1);
     // The footer shows Id 1, the record that opened the page, not 8, the last one printed on it.
     EXPECT_TRUE(PageTexts().first().endsWith(QStringLiteral("first 1"))) << PageTexts().first().toStdString();
+    // Four rows fit above the footer, so D5 opens the second column at the top of the body.
+    ExpectTops(0, {{QStringLiteral("D1"), 0}, {QStringLiteral("D4"), 600},
+                   {QStringLiteral("D5"), 0}, {QStringLiteral("D8"), 600}});
+    EXPECT_EQ(XOf(0, QStringLiteral("D4")), XOf(0, QStringLiteral("D1")));
+    EXPECT_GT(XOf(0, QStringLiteral("D5")), XOf(0, QStringLiteral("D1")));
+    EXPECT_EQ(XOf(0, QStringLiteral("D8")), XOf(0, QStringLiteral("D5")));
 }
 
 TEST_F(PageRulesTest, BarsBreakTheirPagesAtTheSameRowsWithSuppressedRepeatedValues)
@@ -259,6 +387,9 @@
     Expr(sub, QStringLiteral("'L' + Lines.Item"));
     Prepare();
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("D1 Lx Ly"), QStringLiteral("D2 Lx Ly")}));
+    // Both pages are laid out alike, the lines right below their master.
+    ExpectTops(0, {{QStringLiteral("D1"), 0}, {QStringLiteral("Lx"), 20}, {QStringLiteral("Ly"), 40}});
+    ExpectTops(1, {{QStringLiteral("D2"), 0}, {QStringLiteral("Lx"), 20}, {QStringLiteral("Ly"), 40}});
 }
 
 // A footer placed on a later page than its values were taken on takes
@@ -287,6 +418,9 @@
     // Eight rows a page: A's ninth row and its footer stand on page 2.
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("D1 D2 D3 D4 D5 D6 D7 D8"),
                                         QStringLiteral("D9 A: 9 on 2 D10 B: 1 on 2")}));
+    ExpectTops(0, {{QStringLiteral("D1"), 0}, {QStringLiteral("D8"), 700}});
+    // A's 20-pixel footer stands between the two rows; B's header has no height.
+    ExpectTops(1, {{QStringLiteral("D9"), 0}, {QStringLiteral("D10"), 120}});
 }
 
 } // namespace
